When a page begins inside a long line, it is laid out and drawn from a hidden copy of the text. That copy gets the styled text but none of the line markers, so a bookmarked line carries no bookmark there and cannot print as it stands in the editor. The copy should hold the same markers as the editor on each line it takes over, and none left from a stretch it held before. A bookmark set or cleared between two requests for the same stretch should show as well. Text, styles and positions stay as they are.

`PrintPiece::Hold` fills the hidden copy through `AddStyledText`, with what `GetStyledText` returns for the range. That carries characters and style bytes only. Markers belong to lines in the styled-text control, not to text, so they never reach the copy. After any `Hold`, `MarkerGet` on the copy gives 0 for every line, whatever the editor has there.

This matters because of how the control prints. The comment in `Copy` says that the line number margin is the only one printed. A marker that no visible margin takes is drawn by colouring its line, so a bookmark whose own margin is left out probably shows on paper as a coloured line. Pages formatted straight from the editor would then show it, while pages formatted from the copy would not. One long bookmarked line could change its look from its first page to its second. How the bookmark is drawn depends on the editor's marker setup, which `InitializeStyles` probably makes the same in both controls.

The simplest source for the markers is the editor itself, asked line by line. A line has the same number in the copy as in the document, because the copy holds the text behind as many empty lines as come before it. No translation of line numbers is needed: `MarkerGet(line)` on the editor gives a bit mask, and `MarkerAddSet(line, markers)` sets it on the same line of the copy. I go by the mask instead of naming the bookmark's marker number, so the code does not have to know which number the bookmark uses.

Take a document where line 3, counted from zero, is long and has marker 1, and a page that needs positions inside that line. Today the copy holds the text on line 3, and `MarkerGet(3)` on it returns 0. With the new lines the editor's mask for line 3 is 2, `TakeMarkers` puts it on line 3 of the copy, and `MarkerGet(3)` returns 2 there too. If the range runs on into line 4, which has no marker, the mask is 0 and that line is left alone.

Old markers need care. When the control deletes lines, their markers move to the line that is left, so neither `DeleteRange` nor `ClearAll` is a safe way to get rid of them. If the copy held bookmarked line 3 and then takes line 7, which has no bookmark, the old mark could land on an unrelated line. So `ClearMarkers` runs before any text goes. It also prevents a marker from being added twice to one line when the same stretch is asked for again.

`MarkerDeleteAll(-1)` would be shorter, but it visits every line of the copy, including all the empty ones. The existing comment is careful that a line far down the document does not cost its empty lines on every page, and I want to keep to that. Only the lines from the start of the held stretch onwards can have markers, so `ClearMarkers` starts there and runs to the copy's last line. The start is `heldLine`, the document line of `m_from`, or -1 when nothing is held yet. The test for sharing the empty lines can then compare `heldLine` with `line`; as `line` is never negative, the -1 case still goes to the `else` branch.

The early return for an unchanged `from` and `to` needs its own treatment. Toggling a bookmark changes no position, so that test cannot notice it, and the copy would keep the old state. I keep the shortcut for the text, which is the costly part, and read the markers again before returning. That costs two queries for each line of the stretch, one on the copy and one on the editor. For the previous example, clearing the bookmark on line 3 and asking for the same range again gives 0 on the copy.

The margins in `Copy` need one more property. Type and width are copied there, but not the mask that says which markers a margin takes. Since that mask decides whether a marker colours its line, it belongs with the other two. The masks are probably equal already after `InitializeStyles`, but copying them removes the dependence on that.

A test should bookmark a long line, hold a stretch from its middle, and compare `MarkerGet` on both controls for each line covered. It should then hold a stretch of an unmarked line and expect 0 on every line of the copy. A third case should toggle the bookmark between two identical calls and expect the copy to follow. `ToCopy` and the copied text should be checked alongside, since `m_offset` and the styled text are computed as before.

@@ -6,6 +6,30 @@
 {
 // Margins the styled-text control has.
 constexpr int kMargins = 5;
+// Stands for every marker of a line when they are deleted.
+constexpr int kAllMarkers = -1;
+
+// Takes the markers off the lines of the copy from `first` on. The lines
+// before it are the empty ones, which never have any: they are not visited.
+void ClearMarkers(CMyEditor* copy, int first)
+{
+    const int count = copy->GetLineCount();
+    for (int line = first; line < count; ++line) {
+        if (copy->MarkerGet(line) != 0)
+            copy->MarkerDelete(line, kAllMarkers);
+    }
+}
+
+// Gives the lines `first` to `last` of the copy the markers they have in the
+// editor; a line has the same number in both.
+void TakeMarkers(CMyEditor* copy, CMyEditor* editor, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        const int markers = editor->MarkerGet(line);
+        if (markers != 0)
+            copy->MarkerAddSet(line, markers);
+    }
+}
 }
 
 PrintPiece::PrintPiece(CMyEditor* editor) : m_editor(editor)
@@ -30,10 +54,12 @@
     m_copy->InitializeStyles();
     m_copy->SetModEventMask(0);
     // What printing reads of the view besides the styles: the line number
-    // margin (printed alone), the print settings and how rows wrap.
+    // margin (printed alone), the markers each margin takes (one that no
+    // margin shows colours its line), the print settings and how rows wrap.
     for (int margin = 0; margin < kMargins; ++margin) {
         m_copy->SetMarginType(margin, m_editor->GetMarginType(margin));
         m_copy->SetMarginWidth(margin, m_editor->GetMarginWidth(margin));
+        m_copy->SetMarginMask(margin, m_editor->GetMarginMask(margin));
     }
     m_copy->SetPrintMagnification(m_editor->GetPrintMagnification());
     m_copy->SetPrintColourMode(m_editor->GetPrintColourMode());
@@ -57,17 +83,26 @@
 void PrintPiece::Hold(int from, int to)
 {
     CMyEditor* copy = Copy();
-    if (from == m_from && to == m_to)
+    const int line = m_editor->LineFromPosition(from);
+    const int lastLine = m_editor->LineFromPosition(to);
+    const int heldLine = m_from >= 0 ? m_editor->LineFromPosition(m_from) : -1;
+    // Before any text goes: the markers of a deleted line move to the line
+    // that is left.
+    if (heldLine >= 0)
+        ClearMarkers(copy, heldLine);
+    if (from == m_from && to == m_to) {
+        // A bookmark may have been toggled since; that moves no text.
+        TakeMarkers(copy, m_editor, line, lastLine);
         return;
+    }
     // The editor styles text as it formats it, a line at a time; styled to
     // the end of the line, a line is styled once for all its pages.
-    const int styledTo = m_editor->GetLineEndPosition(m_editor->LineFromPosition(to));
+    const int styledTo = m_editor->GetLineEndPosition(lastLine);
     if (m_editor->GetEndStyled() < styledTo)
         m_editor->Colourise(m_editor->GetEndStyled(), styledTo);
-    const int line = m_editor->LineFromPosition(from);
     // The pages of one long line share its empty lines before it: a line
     // far down the document would otherwise cost them all on every page.
-    if (m_from >= 0 && m_editor->LineFromPosition(m_from) == line) {
+    if (heldLine == line) {
         copy->DeleteRange(line, copy->GetLength() - line);
     } else {
         copy->ClearAll();
@@ -75,6 +110,8 @@
     }
     copy->SetEmptySelection(line);
     copy->AddStyledText(m_editor->GetStyledText(from, to));
+    // Styled text carries no markers: they belong to the lines.
+    TakeMarkers(copy, m_editor, line, lastLine);
     m_offset = line - from;
     m_from = from;
     m_to = to;
